The opening comment in the e-mail policy tests says that error events share one count and one waiting text, while notifications are counted and held separately for each server link. The tests should prove that separation. Nothing yet shows two busy links with different limits and periods keeping out of each other's way, or error events and notifications doing so when both are held back. A policy that mixed them up could delay or misroute alert mails unnoticed. Please cover both situations, including the close, and check that links without notifications keep a zero count.

The opening comment makes a clear promise: error events have one count and one waiting text, and notifications are counted and held per server link. The checks I can build on test that promise only weakly. The delayed batch test asserts that `link.EventCount` is 4 after the joint mail, which says how the notified link behaves. It says nothing about whether any other count has moved at the same time.

A concrete fault shows the gap. Suppose `emailNotify` raised the count of every link instead of the one that matches the packet's site. In the batch test the notified link would still hold 4, so `QCOMPARE(link.EventCount, qint16(4))` would pass. The neighbouring link would hold 4 as well, and its next notifications could be held back although it has sent none. With the present lines nobody learns of this; comparing `f.links[0].EventCount` with 0 fails at once. The same place is a good one to check that `f.errors.errorEventCount()` is still 0, because the batch test raises no error event.

The close test has a similar blind spot. It checks that two mails leave, for Site 0 and Site 2, and that the waiting texts of links 0 and 2 are empty afterwards. Link 1 is known only by the absence of its mail. I add a check that its count is 0, so a stray count there is noticed even when it produces no text.

These small checks only cover links that stay quiet. The stronger case is two links that are both busy, so I want a test in which their notifications arrive in turn. I give link 0 a limit of 2 and a period of 60 seconds, and link 1 a limit of 3 and a period of 600 seconds. Different values matter here, because with equal ones a policy that read the settings of the wrong link would behave just like a correct one.

The expected result can be worked out by hand. The order is a1, b1, a2, b2, a3, b3. Link 0 reaches its limit with a2, so a1 is mailed singly and a2 and a3 are held. Link 1 reaches its limit with b3, so b1 and b2 are mailed singly and b3 is held. The mails at that point are therefore a1, b1 and b2. With one count shared by both links, b2 would be the fourth event, above the limit of 3, and it would be held back. The list would then be only a1 and b1, and the comparison would fail.

The periods are tested on the tick. All six notifications arrive at one clock time, so 61 seconds later only link 0 has exceeded its period. The tick must then send exactly one mail, with the subject for Site 0 and the text of a2 and a3. At 601 seconds a second tick must send the text of b3 for Site 1 and nothing more for Site 0, whose text has already gone. Comparing the whole remainder of the mail list, rather than just the last mail, means that an extra mail fails the test too.

The second new test mixes the two kinds of events. Both limits are 2 and both periods are 600 seconds, because here the danger is a shared count or a shared text and not a mixed-up setting. The events come as e1, b1, e2, b2. Each kind reaches its own limit with its second event, so e1 and b1 get their own mails and the other two wait. If both kinds used one count, b1 would be the second event counted and would be held back, leaving only e1 in the list.

After 601 seconds both periods are over, which makes it possible to show that each tick function handles its own kind. `sendDelayedNotifications` must send b2 while `pendingErrorText()` is still not empty, and `sendDelayedErrors` must then send e2. For the waiting error text I check only that it is there, since its exact content is compared through the mail body a moment later. That avoids tying the test to an internal form of the text that nothing else here needs.

Both joint mails start new periods, and the counts are still at their limits. That is why e3 and b3 are held back again and the number of mails stays at 4. The close then has to hand over both texts in separate mails, without waiting. I sort the two subjects before comparing them, because `EmailPolicy` says that everything held back goes out at once but does not say which kind goes first. A test that fixed an order there would be inventing a requirement.

I considered extending the existing tests with a second busy link instead. That would spoil what they do well: the batch test follows a single link closely, and extra traffic would make its mail counts harder to read. I also considered one data-driven test for both situations, but the setup and the final steps differ so much that the rows would need their own branches. Two short tests with names that state the rule are easier to understand when one of them fails.

To keep them short I need two small helpers beside `subjects`. One collects the bodies of the mails in the same way as `subjects` collects the subjects, because in these tests the single notifications all have the same subject and only the body tells them apart. The other hands over one notification for a numbered site, building the packet with `packetOf`. I leave the existing calls as they are, since rewriting them would add noise without testing more.

Finally, the opening comment should state the rule that the tests now pin down: neither kind, and no link, uses up another's limit or sends another's text early. Everything stays within the tests. The fixture already offers several links, a manual clock and the error count, so the policy and the fixture need no change, and every existing check is kept as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks when an event is mailed at once and when its text is held back for a joint mail. Error
  * events share one count and one waiting text in f.errors, while notifications are counted and
- * held separately for each server link. Below the limit each event gets its own mail, and from the
+ * held separately for each server link. Neither kind, and no link, uses up another's limit or sends
+ * another's text early. Below the limit each event gets its own mail, and from the
  * limit on its text is collected until the waiting period has passed. The collected text then
  * leaves with the next event, on a timer tick, or at close without waiting. The fixture supplies
  * the clock, keeps the mails in f.emails and gives access to the logged lines.
@@ -26,6 +27,20 @@
     return text;
 }
 
+QStringList bodies(const QList<NotifyFixture::Email> &emails)
+{
+    QStringList list;
+    for (const auto &email : emails)
+        list << email.body;
+    return list;
+}
+
+// Hands over one notification for the link "Site <site>".
+void notifySite(NotifyFixture &f, int site, const QString &body)
+{
+    f.emailPolicy.emailNotify(f.packetOf(QStringLiteral("Site %1").arg(site)), Notification, body);
+}
+
 QStringList subjects(const QList<NotifyFixture::Email> &emails)
 {
     QStringList list;
@@ -46,6 +61,8 @@
     void errorEventsMailedUntilTheLimit();
     void heldBackErrorsGoOutOnTheTickAndAtClose();
     void linkNotificationsDelayedBatch();
+    void linksKeepTheirOwnLimitAndPeriod();
+    void errorsAndNotificationsAreHeldApart();
     void nextNotificationFindsThePeriodPassed();
     void notificationsThatAreNeverMailed_data();
     void notificationsThatAreNeverMailed();
@@ -189,8 +206,77 @@
     // All four notifications stay counted after the joint mail, so later ones are also collected
     // and not mailed singly.
     QCOMPARE(link.EventCount, qint16(4));
+    // Neither the other link nor the error events have counted any of them.
+    QCOMPARE(f.links[0].EventCount, qint16(0));
+    QCOMPARE(f.errors.errorEventCount(), 0);
     f.emailPolicy.sendDelayedNotifications();
     QCOMPARE(f.emails.size(), 3);
+}
+
+void TestEmailPolicy::linksKeepTheirOwnLimitAndPeriod()
+{
+    NotifyFixture f;
+    f.addLinks(2);
+    f.links[0].NoEvents = 2;
+    f.links[0].EmailPeriod = 60;
+    f.links[1].NoEvents = 3;
+    f.links[1].EmailPeriod = 600;
+    // The links take turns, so a shared count would already hold b2 back.
+    for (int i = 1; i <= 3; ++i) {
+        notifySite(f, 0, QStringLiteral("a%1").arg(i));
+        notifySite(f, 1, QStringLiteral("b%1").arg(i));
+    }
+    QCOMPARE(bodies(f.emails),
+             (QStringList{QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("b2")}));
+
+    // Only the short period of Site 0 has passed at the first tick.
+    const QDateTime start = f.clock.now();
+    f.clock.set(start.addSecs(61));
+    f.emailPolicy.sendDelayedNotifications();
+    QCOMPARE(subjects(f.emails.mid(3)),
+             QStringList{QStringLiteral("ZENT HUB Delayed Multiple Notification Event for Site 0")});
+    QCOMPARE(f.emails.last().body, held(Notification, {QStringLiteral("a2"), QStringLiteral("a3")}));
+    f.clock.set(start.addSecs(601));
+    f.emailPolicy.sendDelayedNotifications();
+    QCOMPARE(subjects(f.emails.mid(4)),
+             QStringList{QStringLiteral("ZENT HUB Delayed Multiple Notification Event for Site 1")});
+    QCOMPARE(f.emails.last().body, held(Notification, {QStringLiteral("b3")}));
+}
+
+void TestEmailPolicy::errorsAndNotificationsAreHeldApart()
+{
+    NotifyFixture f;
+    f.addLinks(1);
+    f.links[0].NoEvents = 2;
+    f.links[0].EmailPeriod = 600;
+    f.errors.setEventParameters(600, 2, 600);
+    for (int i = 1; i <= 2; ++i) {
+        f.emailPolicy.emailErrorEvent(QStringLiteral("e%1").arg(i));
+        notifySite(f, 0, QStringLiteral("b%1").arg(i));
+    }
+    // With one count for both kinds, b1 would be the second event and held back.
+    QCOMPARE(bodies(f.emails), (QStringList{QStringLiteral("e1"), QStringLiteral("b1")}));
+
+    // Both periods have passed, but each call sends the text of its own kind only.
+    f.clock.advanceSeconds(601);
+    f.emailPolicy.sendDelayedNotifications();
+    QCOMPARE(f.emails.size(), 3);
+    QCOMPARE(f.emails.last().body, held(Notification, {QStringLiteral("b2")}));
+    QVERIFY(!f.errors.pendingErrorText().isEmpty());
+    f.emailPolicy.sendDelayedErrors();
+    QCOMPARE(f.emails.size(), 4);
+    QCOMPARE(f.emails.last().body, held(QStringLiteral("ZENTHUB Error Event"), {QStringLiteral("e2")}));
+
+    // New periods have begun, so both texts wait until the close sends them in separate mails.
+    f.emailPolicy.emailErrorEvent(QStringLiteral("e3"));
+    notifySite(f, 0, QStringLiteral("b3"));
+    QCOMPARE(f.emails.size(), 4);
+    f.emailPolicy.sendImmediateEmail();
+    QStringList closing = subjects(f.emails.mid(4));
+    closing.sort(); // which kind goes first is left open
+    QCOMPARE(closing,
+             (QStringList{QStringLiteral("ZENT HUB Multiple Error Event"),
+                          QStringLiteral("ZENT HUB SendImmediate Multiple Event Notification for Site 0")}));
 }
 
 void TestEmailPolicy::nextNotificationFindsThePeriodPassed()
@@ -292,6 +378,8 @@
                           QStringLiteral("ZENT HUB SendImmediate Multiple Event Notification for Site 2")}));
     QCOMPARE(f.emails[1].body, held(Notification, {QStringLiteral("b2")}));
     QVERIFY(f.links[0].PendingNotify.isEmpty() && f.links[2].PendingNotify.isEmpty());
+    // The notifications of the other links were not counted for link 1.
+    QCOMPARE(f.links[1].EventCount, qint16(0));
 }
 
 void TestEmailPolicy::errorEventFromCreateErrorCarriesItsBody()
